In the technical sheet's quality and microbiological standards lists, a description or reference longer than its column does not fit on the row's one line. Let these texts continue on further lines, with the row growing to hold them, so that readers get the full standard.

Both lists are built by the same loop, and each row holds two texts made with `Campo`: DESCRICAO, starting at 2 mm and 59.19 mm wide, and REFERENCIA, from 62.19 to 96.65 mm. `Campo` gives a text a box one `kLinhaFicha` high and sets only its font size. `wordWrap` and `stretch` therefore keep their default of false in `DataText`. A longer text stays on one line, and depending on how the output paints it, it is probably either cut at the box or printed towards the reference beside it.

The banded report library already covers this case. A text with `wordWrap` and `stretch` breaks at spaces and grows downwards, and a band prints taller than its own height when a printable stretches below it. I put the two settings in a small `Pincel` method, `Paragrafo`, which builds on `Campo`, and use it for both texts of the row. Turning them on inside `Campo` would be shorter, but it would affect every other field placed through it, including those with another field at a fixed position right below. Raising the height of `linha` would waste space on each short row. A smaller font would only move the limit.

Take a 60-character description. At this font size it probably needs some 80 mm, more than its 59.19 mm. Today it is one unwrapped line in a box `kLinhaFicha` high. With `Paragrafo` it breaks into two lines, and the row becomes as tall as they need. A short reference such as "Ausente" fits its 34.46 mm and keeps its position and one-line box, so a row of short texts should keep its height of `kLinhaFicha`.

The row takes the height of the taller text, so the next row starts below both. A single word wider than its column still does not break, because wrapping happens at spaces. The rule between the lists keeps the region's designed 12 mm, as it already does when a list has many rows. A test should pin down that a long description makes its row taller than `kLinhaFicha`, that a long reference does the same, and that a row with two short texts stays at `kLinhaFicha`.

@@ -63,6 +63,14 @@
     DataText& text = onde_.template Add<DataText>(name, pipeline, field);
     text.box = QRectF(x, y, w, kLinhaFicha);
     text.font.pointSize = kFonte;
+    return text;
+  }
+  // A field whose text may be longer than its column: it wraps at spaces and stretches downwards,
+  // and the band that holds it grows with it. A text of one line keeps the box that Campo gives.
+  DataText& Paragrafo(const QString& name, const char* pipeline, const char* field, double x, double y, double w) {
+    DataText& text = Campo(name, pipeline, field, x, y, w);
+    text.wordWrap = true;
+    text.stretch = true;
     return text;
   }
   // The sub-report comes back without bands, which the caller adds, and with a designed height
@@ -328,9 +336,10 @@
     Band& linha = lista.AddBand(BandKind::Detail, QString(padrao.nome) + "Detalhe", kLinhaFicha);
     // Positions here are relative to the list, not the sheet. Of its 98.65 mm the description
     // takes 59.19, and the reference runs from 62.19 to 96.65, leaving 2 mm before the edge.
-    Em(linha).Campo(QString("txtDescricao") + padrao.nome, padrao.pipeline, "DESCRICAO", 2, 0, largura * 0.6);
-    Em(linha).Campo(QString("txtReferencia") + padrao.nome, padrao.pipeline, "REFERENCIA", largura * 0.6 + 3, 0,
-                    largura * 0.4 - 5);
+    // Both texts wrap within their own column, and the row takes the height of the taller one.
+    Em(linha).Paragrafo(QString("txtDescricao") + padrao.nome, padrao.pipeline, "DESCRICAO", 2, 0, largura * 0.6);
+    Em(linha).Paragrafo(QString("txtReferencia") + padrao.nome, padrao.pipeline, "REFERENCIA", largura * 0.6 + 3, 0,
+                        largura * 0.4 - 5);
     x += largura;
   }
   // Drawn at the region's designed height of 12 mm on the line between the two lists.
